The device summary marks the active preset, but it does not say whether the twelve buttons still hold what that preset stores. Anyone who wants to know has to compare the button list with the preset's values and states by eye.

When a button's value or on/off state differs from the active preset, or the preset has no entry for it, the summary should name that button after the button list. Under the preset, it should also show what the button holds now and what is stored. Scripts read this text, so it should stay as it is when no button differs or no preset is active.

The summary prints the buttons and then the presets, and the only link between the two sections is the word "active" after a preset's name. That word comes from preset.stat == 1 and from nothing else. The lines that follow it print the preset's stored values and stats, again without looking at the buttons. So the text says which preset is active, but not whether the buttons still agree with it.

The two can plausibly drift apart. A PresetModel is a stored copy of twelve values and states, while the buttons have their own ButtonModel entries, and AppState offers setButtonValue and toggleButton separately from togglePreset. Changing a button probably leaves the preset active, though AppState's implementation would have to confirm that. The summary does not depend on the answer: it compares what it is given, and if the buttons and the active preset always agree, it adds no line.

Take preset 3, named Just, as the active one. It stores 50 and 1 for button 1, while button 1 now has value 64 and stat 1, and the other eleven buttons agree with the preset. Today the preset's first line reads "   3  "Just"  active", followed by its values and its states. The 50 is somewhere in the values line and the 64 is in the button list further up, and nothing points at either of them.

With the new lines, "  Not as in preset 3: C#" follows the button list. Under preset 3, after its states, comes "      button 1 (C#) is 64 on, stored 50 on". The first line answers the question for someone reading the buttons, and the second gives both sides without any counting along a row of numbers. The button number is the one the button list already uses, counted from 0.

The output format needs care, because the comment in the header for deviceSummary says that scripts read this text, and the dump command prints the returned string. I could append a word to each button line that differs, much as "active" is appended to a preset line. That would alter lines a script may already split into columns, so I prefer separate lines. The existing button, value and state lines keep their exact form, and the new lines appear only when there is a difference to report.

For the same reason I do not print a confirmation such as "buttons match" when all twelve agree. It would add a line to every dump with an active preset and tell the reader little. The absence of the line carries the same meaning, and the comment at the top of the file should say so, since silence is otherwise easy to misread.

The comparison has to follow the meaning of stat and not its raw number. The comment above onOff says that only 1 counts as on, and that 0, a negative number or 2 all read as off. If a button has stat 2 and the preset stores 0, both are off, and a plain integer comparison would report a change that reads "is 64 off, stored 64 off". I therefore build the text for each side, value and state together, and compare those texts. Two buttons that would print the same are then never reported as different.

The preset's values and stats are QList members, so their length is not fixed by the type, whereas the buttons are a std::array of twelve. I check the index against each list's size before reading it. A part with no entry becomes "-". No number and no state is written that way, so a button whose entry is missing always counts as different. If the active preset has only eleven values and eleven stats and button 11 is at 0 and off, the line reads "      button 11 (B) is 0 off, stored - -". Falling back to 0 would instead hide the gap, because 0 off would then appear to match.

To find the active preset I considered keysState, which returns an activePreset index. The preset loop, however, marks a preset by testing its own stat, and I want the new lines to agree with that mark in every state, including one where more than one preset has stat 1. So the test moves into a small helper, isActive, which the mark and both new outputs share. If two presets were marked active, each would get its own comparison.

The comparison itself also belongs in one helper that returns the differing button numbers. Both sections need the same answer, one to list names and the other to print details, and two separate loops could drift apart. It runs twice for an active preset, but with twelve short comparisons each time that costs nothing worth avoiding. The new helpers name ButtonModel and PresetModel in their signatures, so I include the headers that declare those types directly.

One existing comment needs adjusting. The remark above noteNames warns that "the button loop" must not run past 12, which suggests a single user of the table. The names are now also looked up through the numbers of the differing buttons, so the warning should cover any button number used as an index. Those numbers come from a loop bounded at 12, so the lookup stays within the table.

A test should pin down several states. With no active preset, and with an active preset that all twelve buttons match, neither new line may appear. A changed value alone and a changed state alone should each produce both lines, with the exact texts. Stat 2 against a stored 0 should count as equal, and a preset with a list that is too short should show "-" for the missing part. A case with two differing buttons, such as 1 and 4, should give "C#, E" in that order.

@@ -1,11 +1,15 @@
 /*
  * Turns the state held in an AppState into one block of text: identity, buttons, presets, then
  * harmony. It only reads the state and returns the string, so printing is left to the caller.
+ * Buttons that differ from what the active preset stores are named after the button list and
+ * detailed under that preset; while all twelve agree with it, no such line is written.
  * Texts that come from the device pass through quoted, and indexes into its lists through
  * listEntry.
  */
 #include "qvctl/device_summary.h"
 
+#include "core/models/button_model.h"
+#include "core/models/preset_model.h"
 #include "core/state/app_state.h"
 #include "core/terminal_text.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Indexed by button number, 0 for C to 11 for B, so the button loop must not run past 12.
+// Indexed by button number, 0 for C to 11 for B, so no number of 12 or more may be looked up here.
 const std::array<const char *, 12> noteNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Only 1 counts as on; 0, a negative number or 2 all read as off.
@@ -53,6 +57,47 @@
     return texts.join(u' ');
 }
 
+bool isActive(const PresetModel &preset)
+{
+    return preset.stat == 1;
+}
+
+// A button as it stands now: value 64 with stat 1 gives "64 on".
+QString buttonText(const ButtonModel &button)
+{
+    return QString::number(button.value) + u' ' + onOff(button.stat);
+}
+
+// What the preset stores for one button, in the form of buttonText. A part that the preset has no
+// entry for is "-", which buttonText never writes, so such a button counts as changed.
+QString storedText(const PresetModel &preset, int index)
+{
+    const QString value = index < preset.values.size() ? QString::number(preset.values.at(index)) : QStringLiteral("-");
+    const QString stat = index < preset.stats.size() ? onOff(preset.stats.at(index)) : QStringLiteral("-");
+    return value + u' ' + stat;
+}
+
+// The numbers of the buttons that do not hold what the preset stores. The texts are compared, not
+// the numbers behind them: stat 0 and stat 2 both read as off and make no difference.
+QList<int> changedButtons(const std::array<ButtonModel, 12> &buttons, const PresetModel &preset)
+{
+    QList<int> changed;
+    for (int i = 0; i < 12; ++i) {
+        if (buttonText(buttons[i]) != storedText(preset, i))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The note names of the given buttons: 1 and 4 give "C#, E".
+QString buttonNames(const QList<int> &indexes)
+{
+    QStringList names;
+    for (int index : indexes)
+        names.append(QLatin1String(noteNames[index]));
+    return names.join(QStringLiteral(", "));
+}
+
 // The negative width pads on the right, so values start at column 15; a longer label would push
 // its value out of line.
 QString row(const QString &label, const QString &value)
@@ -86,15 +131,37 @@
                     .arg(onOff(button.stat));
     }
 
+    // A line of its own, so that the button lines keep their form for scripts.
+    for (int i = 0; i < 12; ++i) {
+        const PresetModel &preset = state.presets()[i];
+        if (!isActive(preset))
+            continue;
+        const QList<int> changed = changedButtons(state.buttons(), preset);
+        if (!changed.isEmpty())
+            text += QStringLiteral("  Not as in preset %1: %2\n").arg(i).arg(buttonNames(changed));
+    }
+
     text += QStringLiteral("\nPresets (0 to 11)\n");
     for (int i = 0; i < 12; ++i) {
         const PresetModel &preset = state.presets()[i];
         text += QStringLiteral("  %1  %2%3\n")
                     .arg(i, 2)
                     .arg(quoted(preset.name))
-                    .arg(preset.stat == 1 ? QStringLiteral("  active") : QString());
+                    .arg(isActive(preset) ? QStringLiteral("  active") : QString());
         text += QStringLiteral("      values %1\n").arg(numbers(preset.values));
         text += QStringLiteral("      states %1\n").arg(numbers(preset.stats));
+        if (!isActive(preset))
+            continue;
+        // Button 1 at 64 on, where 50 on is stored, gives
+        // "      button 1 (C#) is 64 on, stored 50 on".
+        const QList<int> changed = changedButtons(state.buttons(), preset);
+        for (int index : changed) {
+            text += QStringLiteral("      button %1 (%2) is %3, stored %4\n")
+                        .arg(index)
+                        .arg(QLatin1String(noteNames[index]))
+                        .arg(buttonText(state.buttons()[index]))
+                        .arg(storedText(preset, index));
+        }
     }
 
     // Seven letters and eight typed spaces make the same 15 columns as row, which cannot write the
